Images saved as packed bitmaps of 1, 4 or 8 bits per pixel lose their colours even when they use only a few, because the fixed standard table is always written. PackedDib.h promises that the table holds the image's own colours when they fit. Make Write and WriteGlobal keep that promise, so that such an image reads back with exactly its own colours. Images with too many colours, and those the standard table already matches exactly, should give the same bytes as today. Block sizes and the header should not change either.

PlanWrite fills plan.table with PackedDib::StandardColours(bpp) for every depth up to 8 bits and never looks at the image when it does so. WritePacked then asks PackedDib::NearestIndex for an entry of that table whenever the pixel colour changes. The declaration of Write promises something else: the table holds the image's own colours when they fit, and the fixed table is only the fallback. At the moment the fallback is the only path, so that promise is the gap to close.

The loss is easy to see at 8 bits. Take an image with the two colours (200, 100, 50) and white. The fixed table is the 16 standard colours, a 6 x 6 x 6 cube and 24 greys, and the cube levels are probably 51 apart. The first colour then becomes (204, 102, 51), so it reads back slightly wrong although 256 entries are available for two colours.

At 1 bit the damage is worse. The fixed table has 2 entries, black and white. Yellow, (255, 255, 0), is at squared distance 65025 from white and 130050 from black, so it takes the white entry. A yellow drawing on a white ground therefore becomes entirely white. This matters to the program, because the drawing and layer clipboard code passes the result of BitsFor straight to WriteGlobal, so a device of few colours leads to these depths.

The table has to be chosen in PlanWrite, since WritePacked receives a finished plan and both Write and WriteGlobal go through the same two steps. I let PlanWrite call a new ChooseColours for depths up to 8 bits. It starts from the standard table and replaces the contents only when the image's own colours fit and the standard table would alter at least one of them. For higher depths plan.table stays empty, as it is now.

To find the colours, CollectColours reads the image through Rgb32Rows, the same reader that WritePacked uses, so both passes see the same pixel values. It keeps the distinct colours in a sorted vector and gives up as soon as one more than the limit appears. The limit is the size of the standard table: 2, 16 or 256. A photograph therefore usually stops the scan early, and only an image whose colours fit is read to the end. The comparison uses only the three colour bytes, because Rgb32Rows.h describes the fourth byte as unused.

An image whose colours all occur in the standard table keeps that table. Today such an image is already written without loss, so its bytes have no reason to change. This matters most at 1 bit, where a reader may take index 0 for black and index 1 for white. An all-white image would otherwise get white at index 0, which is correct according to its table but a surprise to anyone who treats the bits as a mask.

When the own colours are used, I keep the table at its full length and leave the unused entries black. The alternative is to write the number of entries into the header and shorten the table, which would save up to about a kilobyte at 8 bits. However, the 12-byte header has no field for such a count, so that form would need padding anyway. A full table also keeps the colour count of 0 truthful, and headerBytes, bitsAt and the total size come out as before. Nobody who relies on the present layout has to adapt.

The order of the own colours is ascending by their red, green and blue value. This makes the output depend on the set of colours and not on which pixel comes first. It also suits the lookup: IndexOf finds a colour by binary search in plan.ownColours, at most about eight steps for 256 colours, instead of measuring distances across the table. When the standard table is in use, ownColours is empty, the search finds nothing, and IndexOf falls through to NearestIndex exactly as WritePacked calls it now.

With these rules the 8-bit example comes out exactly. The own colours sort as 0xC86432 and 0xFFFFFF, so (200, 100, 50) gets index 0 and white gets index 1. The first table entry holds blue 50, green 100 and red 200, and the other 254 entries are black. In the 1-bit example the sorted colours are 0xFFFF00 and 0xFFFFFF, so yellow takes index 0 and white index 1. The drawing stays visible, and its table says yellow rather than black.

One existing assumption breaks quietly if I only swap the table. When Row returns null for want of memory, WritePacked clears the row with zeros and its comment calls the result black. With the standard table that holds, because index 0 is black. With an own table index 0 is merely the lowest colour, yellow in the example above, so I have to fill the row with the index that IndexOf gives for black.

That index must be repeated for every pixel in a byte. Multiplying it by 0xFF / ((1 << bpp) - 1) does this: the factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, so index 3 at 4 bits gives 0x33. If the own table has spare entries, one of them is black and is found. If it is full and has no black, the nearest colour is used. For the standard table and for depths above 8 bits the fill byte stays 0.

The scan can run out of memory too. In that case CollectColours reports failure and the standard table stays, which is today's result. I prefer this to a table built from half an image, because the writing pass might well succeed in reading the rows that the scan missed. The price of the change is this second pass over images with few colours, including a second conversion of those that are not stored as 32-bit pixels. For writing to a clipboard or file that seems acceptable.

Two comments need care. The one above StandardColours says that the indices written by WritePacked refer to its order, which is now true only when that table is used. The one at the memset explains the colour count of 0 by the full table, and it should say that own colours are padded to that length.

Tests should pin down a round trip through Write and Read at 1, 4 and 8 bits with colours outside the standard table, including exactly 2, 16 and 256 distinct colours. One colour more than the limit must give the standard table. A black and white image at 1 bit should keep black at index 0 and white at index 1. The core form deserves a case with few colours, because its padding is what lets a reader find the pixels. A comparison of block sizes would confirm that the layout does not move.

@@ -152,7 +152,8 @@
 
 // One bit gives black and white, 4 bits the sixteen standard colours, and other counts the
 // 256-entry table: the 16, then a 6 x 6 x 6 cube (216), then 24 greys. Pixel indices written by
-// WritePacked refer to this order.
+// WritePacked refer to this order, unless ChooseColours has put the image's own colours in the
+// table instead.
 std::vector<RGBQUAD> PackedDib::StandardColours(int bitCount)
 {
     auto quad = [](int r, int g, int b) {
@@ -227,10 +228,87 @@
     size_t stride = 0;
     size_t imageBytes = 0;
     size_t bitsAt = 0;
+    // Always the full 2, 16 or 256 entries up to 8 bits, and empty above.
     std::vector<RGBQUAD> table;
+    // The image's own colours in ascending order, without the fourth byte, when the table holds
+    // them: colour i is table entry i, and the entries behind the last colour are black. Empty
+    // when the table is the standard one.
+    std::vector<QRgb> ownColours;
 
     size_t Bytes() const { return bitsAt + imageBytes; }
 };
+
+// The colour part of a QRgb. The fourth byte of the rows read here is unused, so pixels of one
+// colour may differ in it.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Whether the table holds exactly this colour.
+bool InTable(const std::vector<RGBQUAD>& table, QRgb colour)
+{
+    const RGBQUAD& entry = table[PackedDib::NearestIndex(table, colour)];
+    return entry.rgbRed == qRed(colour) && entry.rgbGreen == qGreen(colour) && entry.rgbBlue == qBlue(colour);
+}
+
+// Gathers the distinct colours of the image in ascending order. False when there are more than
+// limit, which ends the search at once, or when a band of rows cannot be had for want of memory;
+// colours is then incomplete.
+bool CollectColours(const QImage& source, size_t limit, std::vector<QRgb>& colours)
+{
+    colours.clear();
+    Rgb32Rows rows(source);
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = rows.Row(y);
+        if (!in)
+            return false;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = in[x] & kColourBits;
+            // Runs of equal pixels are searched for once.
+            if (x > 0 && c == (in[x - 1] & kColourBits))
+                continue;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+            if (at != colours.end() && *at == c)
+                continue;
+            if (colours.size() == limit)
+                return false;
+            colours.insert(at, c);
+        }
+    }
+    return true;
+}
+
+// Settles the colour table of a bitmap of up to 8 bits: the image's own colours when they fit,
+// else the standard table. An image that the standard table already matches exactly keeps it, so
+// that a black and white image has black at 0 and white at 1 whatever its pixels are.
+void ChooseColours(const QImage& source, WriteLayout& plan)
+{
+    plan.table = PackedDib::StandardColours(plan.bpp);
+    std::vector<QRgb> own;
+    if (!CollectColours(source, plan.table.size(), own))
+        return;
+    if (std::all_of(own.begin(), own.end(), [&plan](QRgb c) { return InTable(plan.table, c); }))
+        return;
+    // The table keeps its full length, because the 12-byte header cannot state a shorter one.
+    std::fill(plan.table.begin(), plan.table.end(), RGBQUAD());
+    for (size_t i = 0; i < own.size(); ++i) {
+        plan.table[i].rgbBlue = static_cast<BYTE>(qBlue(own[i]));
+        plan.table[i].rgbGreen = static_cast<BYTE>(qGreen(own[i]));
+        plan.table[i].rgbRed = static_cast<BYTE>(qRed(own[i]));
+    }
+    plan.ownColours.swap(own);
+}
+
+// The table entry for a colour: its own entry when the table holds the image's colours, else the
+// nearest one.
+BYTE IndexOf(const WriteLayout& plan, QRgb colour)
+{
+    const QRgb wanted = colour & kColourBits;
+    const auto at = std::lower_bound(plan.ownColours.begin(), plan.ownColours.end(), wanted);
+    if (at != plan.ownColours.end() && *at == wanted)
+        return static_cast<BYTE>(at - plan.ownColours.begin());
+    return PackedDib::NearestIndex(plan.table, colour);
+}
 
 bool PlanWrite(const QImage& source, int bpp, bool core, WriteLayout& plan)
 {
@@ -244,7 +322,8 @@
     plan.core = core;
     plan.width = source.width();
     plan.height = source.height();
-    plan.table = bpp <= 8 ? PackedDib::StandardColours(bpp) : std::vector<RGBQUAD>();
+    if (bpp <= 8)
+        ChooseColours(source, plan);
     plan.headerBytes = core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
     plan.entryBytes = core ? 3 : 4;
     plan.stride = ((static_cast<size_t>(plan.width) * bpp + 31) / 32) * 4;
@@ -274,7 +353,8 @@
     const int height = plan.height;
     // Besides clearing memory that may come uninitialised, this sets the fields not written below:
     // compression 0 means plain RGB, and a colour count of 0 means the full table, which is what
-    // PlanWrite supplies. The spare fourth byte of the table entries becomes zero too.
+    // PlanWrite supplies: the image's own colours are padded with black to that length. The spare
+    // fourth byte of the table entries becomes zero too.
     std::memset(out, 0, plan.bitsAt);
     PutDword(out, 0, static_cast<DWORD>(plan.headerBytes));
     if (plan.core) {
@@ -302,8 +382,11 @@
         BYTE* row = out + plan.bitsAt + plan.stride * static_cast<size_t>(height - 1 - y);
         const QRgb* in = rows.Row(y);
         if (!in) {
-            // Without memory for a band its rows are black.
-            std::memset(row, 0, plan.stride);
+            // Without memory for a band its rows are black, or the entry nearest to black when a
+            // full table of the image's own colours has none. The factor repeats the index for
+            // each pixel of a byte: 255 at 1 bit, 17 at 4 bits, 1 at 8 bits.
+            const int fill = bpp <= 8 ? IndexOf(plan, qRgb(0, 0, 0)) * (0xFF / ((1 << bpp) - 1)) : 0;
+            std::memset(row, fill, plan.stride);
             continue;
         }
         if (bpp == 24) // the row's padding, which no pixel writes
@@ -351,7 +434,7 @@
             for (int x = 0; x < width; ++x) {
                 const QRgb c = in[x];
                 if (!haveLast || c != lastColour) {
-                    lastIndex = PackedDib::NearestIndex(plan.table, c);
+                    lastIndex = IndexOf(plan, c);
                     lastColour = c;
                     haveLast = true;
                 }
